The text in the leaderboard dialogs can run past the edges of the panel. The message and the typed name are always drawn on one line at a size that depends only on the window height, while the box takes its width from the window width. In a 3:2 window the "cannot be reached" message spills over the box, and a long name made of wide letters even leaves the window, so the player cannot check what was typed. Messages and the name should stay inside the box, also while the name is edited. Text that already fits with a small margin should look as it does now.

The panel takes its measurements from two different directions. The box is `0.7f * win.width` wide, but the font size is `std::max(10.0f, win.height / 18)`, so it follows the height alone. Nothing compares the width of the finished text with the width of the box. Whether a message fits is therefore an accident of the window's aspect ratio, and in a narrower window the text keeps its size while the box shrinks around it.

The message is a single `LabelTTF` centred at `0.64f * win.height`. Because it is centred, a line that is too wide sticks out on both sides by the same amount. The veil beneath is only partly opaque, so the ends of the sentence land on whatever the game is drawing there.

Take a 480 by 320 window and the text "The leaderboard cannot be reached right now." The font size is about 17.8 and the box is 336 points wide. With usual Arial proportions this sentence needs roughly 20.5 times the font size, which is about 365 points. It overlaps the box by some 15 points on each side. That is an estimate from typical glyph widths, but the gap is large enough that rounding does not change the result.

The name field is worse, because its content belongs to the player. `typeText` limits the name by bytes through `kMaxNameBytes`, which is 32, and a byte limit says nothing about width. Thirty-two capital W characters plus the trailing underscore need about 547 points at that same font size. That is wider than the whole 480-point window, so the first letters and the cursor both disappear.

Lowering the byte limit would be the wrong repair. It would refuse names that are accepted today, and a short limit chosen for W would be needlessly strict for narrow letters. Picking a smaller fixed font size is no better, since it shrinks every panel in every window to serve the worst case. The width has to be measured.

For measuring I stay with what the code already relies on. A label can be created at any size, and `getBoundingBox()` gives its extent, as is probably already done for the buttons elsewhere in the class. A small helper, `textWidth`, does exactly that, and `fittedSize` reduces the font size in proportion until the measured width is within the allowance. I prefer a smaller font size to scaling the node, because glyphs rendered at their final size should stay sharper.

One proportional step may not be quite enough, because a font renderer can round glyph advances at small sizes. `fittedSize` therefore aims two per cent below the limit and measures again, up to four times. If the first measurement already fits, it returns the size it was given. The allowance is `0.66f` of the window width, which leaves a margin of two per cent of the window on each side within the box.

Shrinking alone is a poor answer for a message, since there is vertical room above the name field and a sentence can be broken. So `messageLines` keeps the message whole if it fits and otherwise splits it at the space nearest to its middle. For the sentence above, which has 44 characters, that is the space at index 22, giving "The leaderboard cannot" and "be reached right now." The longer half needs about 189 points in the 480-point window, against an allowance of about 317, so both halves keep the full font size.

In a very narrow window even half a message may be too wide. `addMessage` then passes the size through `fittedSize` for each line in turn, so both lines end up with the smaller of the two sizes. Fitting them separately would give two lines of slightly different height, which would look like a mistake. The pair is centred on `0.64f * win.height`, so a message that fits on one line is placed exactly where it is now. With two lines at the normal size, the centres are at roughly 0.67 and 0.61 of the height, which keeps the lower line clear of the name at `0.52f * win.height`.

A name should not be broken over lines, because it has no reliable place to break and a space in it is meaningful. It only shrinks. In the example with 32 W characters the font size drops from about 17.8 to about 10, and the name then takes about 310 points. That is small but readable, and the whole name is visible together with the underscore.

The name also changes while the panel is open. At present `typeText` and `backspace` call `setString` on the existing label, which keeps the font size chosen when the label was created. Fitting only in `rebuild` would therefore fail at the very moment the player types a long name. Both functions now call `showTypedName`, which replaces the label with one of the right size, and `rebuild` uses it too. Deleting characters lets the text grow back to the normal size, because each fit starts from `textSize(win)` and not from the previous result.

Replacing the label has one point that needs care. After a refused name, `rebuild` makes a new panel while `field_` may still refer to the label of the old one. I clear `field_` there before calling `showTypedName`, so the helper does not try to detach a label from a panel that is gone. While typing, the old label is still a child of the current panel, and `removeFromParent` is the right call. The cost is a few short-lived labels per key press, which is acceptable for a modal text field.

The helpers stay in the anonymous namespace as free functions and take the panel and the field as arguments, so the class declaration needs no change. The hosts keep calling `typeText`, `backspace` and `attachToRunningScene` as before. The content of `name_` and `message_` is not touched, since the line break exists only in what is drawn. The buttons keep the same text size, because `text` still has the same value. They are short words, and I leave their layout alone.

A test should open the error panel in a 3:2 window and check that the bounding box of every label directly under the panel lies within the middle 0.7 of the window width. A second test should type 32 wide letters, check the same for the name, then use `backspace` until the name is short and check that the label has returned to its normal height. It is also worth confirming that `message()` and `typedName()` still return the unbroken texts, and that a short message is still one label at the old position.

@@ -7,6 +7,29 @@
 
 constexpr int kPanelZ = 100000;
 const char* kFont = "fonts/arial.ttf";
+// The widest a line of text may be, as a share of the window: the box less a margin.
+constexpr float kTextWidth = 0.66f;
+
+float textSize(const engine::Size& win) {
+    return std::max(10.0f, win.height / 18);
+}
+
+float textWidth(const std::string& text, float size) {
+    engine::RefPtr<engine::LabelTTF> label = engine::LabelTTF::create(text, kFont, size);
+    return label ? label->getBoundingBox().size.width : 0.0f;
+}
+
+// The given font size, or the smaller one at which the text is no wider than maxWidth.
+// Glyph widths may be rounded, so the result is measured again.
+float fittedSize(const std::string& text, float size, float maxWidth) {
+    for (int step = 0; step < 4; ++step) {
+        const float width = textWidth(text, size);
+        if (width <= maxWidth)
+            break;
+        size *= 0.98f * maxWidth / width;
+    }
+    return size;
+}
 
 engine::RefPtr<engine::MenuItemImage> textButton(const std::string& text, float size,
                                                  engine::MenuItem::Callback cb) {
@@ -26,6 +49,57 @@
             break; // not a continuation byte
     }
     return i;
+}
+
+// The message whole if it fits on one line, else in two, broken at the space nearest to
+// its middle.
+std::vector<std::string> messageLines(const std::string& message, float size, float maxWidth) {
+    if (textWidth(message, size) <= maxWidth)
+        return {message};
+    const size_t middle = message.size() / 2;
+    const auto distance = [middle](size_t at) { return at > middle ? at - middle : middle - at; };
+    size_t split = std::string::npos;
+    for (size_t at = message.find(' '); at != std::string::npos; at = message.find(' ', at + 1))
+        if (split == std::string::npos || distance(at) < distance(split))
+            split = at;
+    if (split == std::string::npos)
+        return {message};
+    return {message.substr(0, split), message.substr(split + 1)};
+}
+
+void addMessage(engine::Node* panel, const std::string& message, const engine::Size& win) {
+    const float maxWidth = kTextWidth * win.width;
+    float size = textSize(win);
+    const std::vector<std::string> lines = messageLines(message, size, maxWidth);
+    // One size for both lines: the one that suits the wider.
+    for (const std::string& line : lines)
+        size = fittedSize(line, size, maxWidth);
+    const float lineHeight = 1.15f * size;
+    float y = 0.64f * win.height + 0.5f * lineHeight * float(lines.size() - 1);
+    for (const std::string& line : lines) {
+        if (auto label = engine::LabelTTF::create(line, kFont, size)) {
+            label->setPosition(win.width / 2, y);
+            panel->addChild(label);
+        }
+        y -= lineHeight;
+    }
+}
+
+// Draws the name with its cursor. A label keeps the font size it was made with, so each
+// new text gets a new label in the size that fits it.
+void showTypedName(engine::Node* panel, engine::RefPtr<engine::LabelTTF>& field,
+                   const std::string& name) {
+    if (field)
+        field->removeFromParent();
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const std::string shown = name + "_";
+    const float size = fittedSize(shown, textSize(win), kTextWidth * win.width);
+    field = engine::LabelTTF::create(shown, kFont, size);
+    if (!field)
+        return;
+    field->setColor(engine::Color3B(255, 230, 120));
+    field->setPosition(win.width / 2, 0.52f * win.height);
+    panel->addChild(field);
 }
 
 } // namespace
@@ -96,7 +170,7 @@
     if (panel_)
         panel_->removeFromParent();
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const float text = std::max(10.0f, win.height / 18);
+    const float text = textSize(win);
     auto veil = engine::LayerColor::create(engine::Color4B(0, 0, 0, 150), win.width, win.height);
     // The front navigation layer while it is up, with no items of the navigator's own (its
     // buttons follow moveFocus): the screen beneath loses the focus ring.
@@ -106,17 +180,10 @@
         engine::LayerColor::create(engine::Color4B(30, 40, 70, 240), 0.7f * win.width, 0.45f * win.height);
     box->setPosition(0.15f * win.width, 0.275f * win.height);
     panel_->addChild(box);
-    if (auto label = engine::LabelTTF::create(message_, kFont, text)) {
-        label->setPosition(win.width / 2, 0.64f * win.height);
-        panel_->addChild(label);
-    }
+    addMessage(panel_.get(), message_, win);
     if (kind_ == Kind::User) {
-        field_ = engine::LabelTTF::create(name_ + "_", kFont, text);
-        if (field_) {
-            field_->setColor(engine::Color3B(255, 230, 120));
-            field_->setPosition(win.width / 2, 0.52f * win.height);
-            panel_->addChild(field_);
-        }
+        field_ = nullptr; // a label from before belonged to the old panel
+        showTypedName(panel_.get(), field_, name_);
     }
     buttons_ = engine::Menu::create();
     if (hasOk_)
@@ -240,14 +307,12 @@
     if (name_.size() + utf8.size() > kMaxNameBytes)
         return;
     name_ += utf8;
-    if (field_)
-        field_->setString(name_ + "_");
+    showTypedName(panel_.get(), field_, name_);
 }
 
 void DesktopDialogs::backspace() {
     if (kind_ != Kind::User || name_.empty())
         return;
     name_.erase(lastCharacterStart(name_));
-    if (field_)
-        field_->setString(name_ + "_");
-}
+    showTypedName(panel_.get(), field_, name_);
+}
